The three catalogue-wide forwarding tests always surround the operand with the same marker words, so an export that also touches a neighbouring slot is never tried with zeros, all ones, subnormals or signalling NaNs there. The integer pass-through test is weaker still. It runs under one control word and checks neither the x87 flags nor the control word afterwards, and the widening test does not check the control word either. Please have these three tests cover such neighbours as well as the markers. They should all hold the exports to raising no flags and leaving the control word alone.

The comment above `kControlWords` says that each case runs under each of those control words and that the export must leave the word unchanged. The three tests that walk `kCatalogue` do not all live up to this. Only the `PassReal` loop both iterates over the control words and compares `r.control_word` with the one it passed in.

The `PassInt` loop is the weakest. It calls `Call(row, frame)` without a control word, so it always gets the default, which `DllSuite::Call` declares as 0x027F. After the call it applies `ExpectBindingRules` and compares `r.eax` with the value. It never looks at `r.Flags()` or `r.control_word`, so an integer export that raised a flag on the x87 unit would probably go unnoticed, unless the shared binding rules happen to catch it. The `WidenInt` loop sits in between: it runs all three control words and checks the flags, but not the control word.

The second gap is common to all three loops. Each builds its frame with `MarkedFrame(row.slots)` and then writes the operand into it. Distinct markers are the right tool for showing that an export reads the wrong slot, because a wrong answer then differs from the right one. They are less suited to an export that gives the right answer but also touches a neighbour on the way, since the markers are chosen to be distinct, not to be awkward for the x87 unit.

Some neighbouring contents matter in particular. Zeros and all ones are the plain extremes, and they are what a branch on an omitted argument would react to. A slot pair that forms a subnormal double sets the denormal flag when it goes through a 64-bit load. A pair that forms a signalling NaN sets the invalid flag in the same way. The last two leave evidence in the status word even when the answer is correct.

One word repeated through the frame is enough to produce these. The word 0x00000001 in two consecutive slots reads as 0x0000000100000001, whose exponent field is zero, so it is subnormal. The word 0x7FF00001 in two consecutive slots reads as 0x7FF000017FF00001: the exponent is all ones, the quiet bit is clear and the payload is not zero, so it is a signalling NaN. Repeating the word also means that the pair has the same value wherever it starts, as long as it does not overlap the operand.

I want to keep the marker frames under all three control words, because those combinations are what the `PassReal` and `WidenInt` loops check today. The new neighbours come in addition. I therefore replace the bare list of control words with a table of entry conditions, `kConditions`, in which each row holds a control word, an optional fill word and a short description. A row without a fill means the markers.

The obvious alternative is a separate list of fills and one more nested loop in each test. That would give the full product of fills and control words, but the product buys little. The x87 unit records an exception flag whether or not the exception is masked, so a stray load shows up in `r.Flags()` under any of these words. The table therefore needs only one control word per fill, and the `PassReal` and `WidenInt` loops keep their present depth.

The signalling NaN fill does deserve a deliberate choice of control word. In 0x1332 the lowest bit is clear, so invalid operation is unmasked. An export that loads a neighbouring pair there meets the harshest setting in the table, where the fault may surface as a real exception and not only as a flag. The other fills use 0x027F and 0x037F, so each of the three control words meets at least one fill.

A small helper, `FrameUnder`, turns a condition and a slot count into a frame. It returns `MarkedFrame(slots)` when there is no fill, and otherwise a vector of that many copies of the word. The operand is written afterwards, exactly as now, through `probe::PutBits` for doubles and through `frame[row.operand1 - 1]` for integers. The operand therefore always overrides the fill, and a new frame is still built for every call.

Take a `PassInt` row and the value 0x80000000. At present it is called once, among markers, under 0x027F, and the test's own comparison is that `r.eax` equals 0x80000000. With the table it is called seven times. In the last of these the other slots hold 0x7FF00001 and the control word is 0x1332, and the test also requires `r.Flags()` to be 0 and the control word to come back as 0x1332. An export that returned the right number after a needless 64-bit load of two neighbours would set the invalid flag, and the new check would reject it.

For `WidenInt` take the value -1. The expected result is `Extended(-1.0)` in every condition, because an int32 is exact in a double and the rounding or precision setting cannot alter it. Suppose an export read 64 bits as an integer instead of 32. With the zero fill in the next slot it would see 0x00000000FFFFFFFF and answer 4294967295. With the all-ones fill it would see 64 one bits and answer -1, which looks correct. This shows why no single fill is sufficient, and why the markers have to stay.

A uniform fill has a blind spot of its own, since the operand can equal the fill. The value 0 among zeros and the value 0xFFFFFFFF among all ones prove nothing about which slot was read. Those cases are harmless, because the same value also runs among markers and among the other fills. I see no reason to filter them out, and filtering would only complicate the counts.

The counts at the end of each loop have to follow, because they prove that the family filter reached the expected number of rows. With seven conditions, 23 `PassReal` rows and 15 doubles give 2415 checks, 12 `PassInt` rows and 6 values give 504, and 21 `WidenInt` rows and 6 values give 882. The row numbers stay written out as literals, while the remaining factors come from `std::size`, so a further condition adjusts the expectation by itself. The comments beside them quote the products and need the new figures.

The failure messages also need to say which condition failed, otherwise a broken row would print the same export name several times with no hint of the cause. I add the description of the neighbours to each message, and the control word in hexadecimal to the answer comparisons. The new expectations themselves are not new demands on the library: unchanged control words are already the stated rule for these cases, and the flag check is the one that the other two loops already make. Whether the whole catalogue meets them still has to be confirmed by running the bench, but a forwarding export has no reason to touch a slot other than its own.

@@ -4,15 +4,39 @@
 
 #include <bit>
 #include <limits>
+#include <optional>
 
 #include "tests/win/test_support.h"
 
 namespace zk::test {
 namespace {
 
-// Each case runs under each of these control words, and the export must leave the word it was
-// called with unchanged.
-const std::uint16_t kControlWords[] = {0x027F, 0x037F, 0x1332};
+// What an export finds on entry besides its operand. Each case runs under each of these
+// conditions, and the export must leave the control word it was called with unchanged.
+struct Condition {
+  std::uint16_t control_word;
+  std::optional<std::uint32_t> fill;  // in every slot but the operand's; none: distinct markers
+  const char* what;                   // the neighbours, for messages
+};
+
+// The markers show an export that answers the wrong slot. The fills show one that answers the
+// right slot but also touches another: loaded as a double, a pair of the last two raises a flag.
+// Flags are recorded whether masked or not, so one control word per fill is enough.
+const Condition kConditions[] = {
+    {0x027F, std::nullopt, "markers"},
+    {0x037F, std::nullopt, "markers"},
+    {0x1332, std::nullopt, "markers"},
+    {0x027F, 0x00000000u, "zeros"},
+    {0x037F, 0xFFFFFFFFu, "all ones"},
+    {0x037F, 0x00000001u, "subnormal doubles"},
+    {0x1332, 0x7FF00001u, "signalling NaNs"},  // this word leaves invalid operation unmasked
+};
+
+// The frame before the operand is written into it.
+std::vector<std::uint32_t> FrameUnder(const Condition& at, int slots) {
+  if (!at.fill) return MarkedFrame(slots);
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(slots), *at.fill);
+}
 
 struct DoubleCase {
   std::uint64_t bits;
@@ -47,26 +71,27 @@
   for (const ExportRow& row : kCatalogue) {
     if (row.family != Family::PassReal) continue;
     for (const DoubleCase& c : kDoubles) {
-      for (const std::uint16_t cw : kControlWords) {
+      for (const Condition& at : kConditions) {
         // A fresh frame for every case, so a value written for one case cannot linger into the
         // next.
-        std::vector<std::uint32_t> frame = MarkedFrame(row.slots);
+        std::vector<std::uint32_t> frame = FrameUnder(at, row.slots);
         probe::PutBits(frame, row.operand1, c.bits);
-        const probe::Result r = Call(row, frame, cw);
+        const probe::Result r = Call(row, frame, at.control_word);
         ExpectBindingRules(row, r);
         // A signalling operand must therefore arrive in ST(0) already quietened, and every other
         // operand unchanged.
-        EXPECT_EQ(r.st0, ToExtended(c.expected)) << row.Name() << " " << c.what << std::hex << " cw " << cw;
+        EXPECT_EQ(r.st0, ToExtended(c.expected))
+            << row.Name() << " " << c.what << " among " << at.what << std::hex << " cw " << at.control_word;
         // No exception flags may be raised, signalling NaNs and subnormals included.
-        EXPECT_EQ(r.Flags(), 0) << row.Name() << " " << c.what << " raised flags";
-        EXPECT_EQ(r.control_word, cw) << row.Name();
+        EXPECT_EQ(r.Flags(), 0) << row.Name() << " " << c.what << " among " << at.what << " raised flags";
+        EXPECT_EQ(r.control_word, at.control_word) << row.Name() << " among " << at.what;
         ++checked;
       }
     }
   }
-  // The count proves the family filter reached every row: 23 rows × 15 doubles × 3 control words =
-  // 1035 checks.
-  EXPECT_EQ(checked, 23 * static_cast<int>(std::size(kDoubles) * std::size(kControlWords)));
+  // The count proves the family filter reached every row: 23 rows × 15 doubles × 7 conditions =
+  // 2415 checks.
+  EXPECT_EQ(checked, 23 * static_cast<int>(std::size(kDoubles) * std::size(kConditions)));
 }
 
 TEST_F(ForwardingExports, PassIntAnswersItsSlotUntouched) {
@@ -81,17 +106,22 @@
   for (const ExportRow& row : kCatalogue) {
     if (row.family != Family::PassInt) continue;
     for (const std::uint32_t v : values) {
-      std::vector<std::uint32_t> frame = MarkedFrame(row.slots);
-      // Operand slots are numbered from 1, hence the index operand1 - 1.
-      frame[row.operand1 - 1] = v;
-      const probe::Result r = Call(row, frame);
-      ExpectBindingRules(row, r);
-      EXPECT_EQ(r.eax, v) << row.Name();
-      ++checked;
+      for (const Condition& at : kConditions) {
+        std::vector<std::uint32_t> frame = FrameUnder(at, row.slots);
+        // Operand slots are numbered from 1, hence the index operand1 - 1.
+        frame[row.operand1 - 1] = v;
+        const probe::Result r = Call(row, frame, at.control_word);
+        ExpectBindingRules(row, r);
+        EXPECT_EQ(r.eax, v) << row.Name() << " among " << at.what << std::hex << " cw " << at.control_word;
+        // An integer answer has no business with the x87 unit at all.
+        EXPECT_EQ(r.Flags(), 0) << row.Name() << " among " << at.what << " raised flags";
+        EXPECT_EQ(r.control_word, at.control_word) << row.Name() << " among " << at.what;
+        ++checked;
+      }
     }
   }
-  // 12 PassInt rows × 6 values = 72 checks.
-  EXPECT_EQ(checked, 12 * static_cast<int>(std::size(values)));
+  // 12 PassInt rows × 6 values × 7 conditions = 504 checks.
+  EXPECT_EQ(checked, 12 * static_cast<int>(std::size(values) * std::size(kConditions)));
 }
 
 TEST_F(ForwardingExports, WidenIntAnswersTheExactDouble) {
@@ -103,19 +133,21 @@
   for (const ExportRow& row : kCatalogue) {
     if (row.family != Family::WidenInt) continue;
     for (const std::int32_t v : values) {
-      for (const std::uint16_t cw : kControlWords) {
-        std::vector<std::uint32_t> frame = MarkedFrame(row.slots);
+      for (const Condition& at : kConditions) {
+        std::vector<std::uint32_t> frame = FrameUnder(at, row.slots);
         frame[row.operand1 - 1] = static_cast<std::uint32_t>(v);
-        const probe::Result r = Call(row, frame, cw);
+        const probe::Result r = Call(row, frame, at.control_word);
         ExpectBindingRules(row, r);
-        EXPECT_EQ(r.st0, Extended(static_cast<double>(v))) << row.Name() << " " << v;
-        EXPECT_EQ(r.Flags(), 0) << row.Name();
+        EXPECT_EQ(r.st0, Extended(static_cast<double>(v)))
+            << row.Name() << " " << v << " among " << at.what << std::hex << " cw " << at.control_word;
+        EXPECT_EQ(r.Flags(), 0) << row.Name() << " among " << at.what << " raised flags";
+        EXPECT_EQ(r.control_word, at.control_word) << row.Name() << " among " << at.what;
         ++checked;
       }
     }
   }
-  // 21 WidenInt rows × 6 values × 3 control words = 378 checks.
-  EXPECT_EQ(checked, 21 * static_cast<int>(std::size(values) * std::size(kControlWords)));
+  // 21 WidenInt rows × 6 values × 7 conditions = 882 checks.
+  EXPECT_EQ(checked, 21 * static_cast<int>(std::size(values) * std::size(kConditions)));
 }
 
 TEST_F(ForwardingExports, ReadTheirSlotWhateverTheEarlierSlotsHold) {
